The home screen tests should cover upgrades whose prices have drifted apart. Once one upgrade is bought, its buy button must grey at a balance that still pays for the others, and theirs must stay usable until the money is gone. Otherwise a button tied to the wrong price could go unnoticed.

The check that ends with "a grey button does not buy" sets the balance to $9, clicks `homeButtons::BUY_EARNING`, and expects the money to stay at 9 and the earning level at "1". Each upgrade's first price in `FirstScreenManager` is 10, so at level 1 a $9 balance is short for all three. That result is the same whichever of the three prices the view compares with the balance. A mix-up between the cards would therefore not show here, even though `refreshBuyButton` receives a separate cost for each button.

The prices have to differ while the balance lies between them. Starting from $20, one top speed purchase at $10 leaves $10, and the next top speed level costs $210. At that balance `buySpeedButton` must be disabled, while `buyBoostButton` and `buyEarningIncrementButton` must stay enabled, because $10 covers $10 exactly. If every button used the top speed price, the other two would be disabled. If every button used the boost price, top speed would stay enabled. The $9 check tells neither of these apart from correct behaviour.

I then spend the remaining $10 through `buyEarningIncrement` and run one frame, since the buttons follow the balance after the frame's updates. The money is now 0 and the boost cost label still reads "$10", so the boost button must turn off because of the balance alone. This pins down the other direction: a purchase on one card affects another card's button through the shared money and leaves that card's price as it was. The first purchase goes through the pointer path, and `click` runs its own frames, so it needs no extra step.

The same question is asked of several buttons, so a small fixture helper next to `popUpShown` reads `interactable` from the `Button` component. It answers false for a missing button, which gives a failed expectation instead of a crash. That answer could let a negative check pass for the wrong reason, but the top speed button has just been clicked successfully, and the boost button is expected to be enabled before it is expected to be disabled. I leave the tint out of the helper, because this case is about which price decides whether a button can be pressed.

@@ -90,6 +90,8 @@
     }
     int money() { return Prefs::getInt("money", 0); }
     bool popUpShown() { return home()->offlinePopUp && home()->offlinePopUp->activeInHierarchy(); }
+    // Whether a buy button can be pressed; a missing one counts as not buyable.
+    bool buyable(const Ref<GameObject>& button) { return button && button->getComponent<Button>()->interactable; }
 
     std::unique_ptr<GameHarness> game_;
 };
@@ -197,6 +199,25 @@
     game().click(homeButtons::BUY_EARNING);
     EXPECT_EQ(money(), 9) << "a grey button does not buy";
     EXPECT_EQ(text(home()->earningIncrementLevel), "1");
+}
+
+TEST_F(HomeScreen, EachBuyButtonFollowsThePriceOfItsOwnUpgrade) {
+    start();
+    // Buying top speed leaves $10, which is short of its next price of $210 but still pays for
+    // either of the others.
+    setMoney(20);
+    ASSERT_TRUE(game().click(homeButtons::BUY_SPEED));
+    EXPECT_EQ(money(), 10);
+    EXPECT_FALSE(buyable(home()->buySpeedButton));
+    EXPECT_TRUE(buyable(home()->buyBoostButton));
+    EXPECT_TRUE(buyable(home()->buyEarningIncrementButton));
+
+    // The last $10 goes to another card: the boost greys although its own price has not moved.
+    home()->buyEarningIncrement();
+    game().step();
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(text(home()->boostCost), "$10");
+    EXPECT_FALSE(buyable(home()->buyBoostButton));
 }
 
 TEST_F(HomeScreen, OfflinePopUpNeedsThreeMinutesAndPaysTenAMinute) {
